The transformation tests check the phases of a change only for the robot becoming a car, and the second-request test always starts from the robot. A camera, canvas or weapon that is switched wrongly when a bat or a flying car leaves could therefore slip through. Check the leaving, arriving, showing and final phases for every ordered pair of different kinds of form, including the placement of the new form. Run the second-request test from the robot, the bat and the flying car, and keep its existing checks. The game itself stays as it is.

The level has four kinds of playable form, and each has its own object, camera and canvas. `RobotToCarFrameByFrameWithTheDefaultWait` follows a transformation closely, but only for one direction between two of those kinds. The manager has to pick the right fields for whichever form leaves and whichever arrives, so a mistake in one of those choices can stay hidden while robot to car works perfectly.

The second-request test has the same limit. `SecondRequest` takes only a moment as its parameter, calls `Play()`, moves `s.robots[0]` and asks for `TO_CAR` and then `TO_BAT`. All three of its cases therefore interrupt a robot that is leaving or has left. Its checks name the car and robot cameras and canvases, but not those of the flying car, which is reasonable as long as no flying car ever takes part.

The documented sequence is the same for all kinds. The old form keeps its camera until 0.5 s, the new one is then placed, it appears with its camera at 0.7 s, and it gets its canvas and weapons at 0.9 s. Two differences between kinds matter here: a bat is hidden at the request, and a flying car is placed five units above the saved position. One generic test can state the common rules and treat the five units as its single special case.

I want a parameterised test over ordered pairs rather than more copies of the robot-to-car test. Four kinds give twelve ordered pairs of different kinds, and writing twelve bodies by hand would invite exactly the wrong-field mistakes that the tests are meant to catch. The existing test stays untouched, because it follows every frame and looks at details that a generic test should not repeat.

To keep the body generic, I describe a kind by its name and request text in `FormKind`, and let the fixture's `PartsOf` return the matching object, camera and canvas. The request text also identifies the kind. I deliberately do not add a `TransformTo` value to that description, since the text is what the button handler accepts and the pair test has no use for the enum.

Every test has to begin with a form that has really been entered, not one that is activated by hand. `PlayAs` therefore calls `Play()`, which brings up the robot, and goes through `Become` for any other kind. That way the robot's camera and canvas have been switched off by the manager itself before the actual test starts. `PlayAs` then asserts that the wanted form is on, and the test bodies return on a fatal failure instead of reporting a long tail of misleading errors.

The moments at which the pair test looks need some care. Reaching a bat or a flying car first takes another second of world time, and accumulated floating-point error could move a wait by one frame. So I step whole frames and look at 0.25 s, 0.6 s, 0.8 s and 1.1 s, which are 5, 12, 16 and 22 frames after the request. Each of these lies at least two frames away from the nearest transition step. The exact boundaries remain the job of the robot-to-car test.

During leaving, the old form and its camera must be on, its canvas off, and the new form with its camera and canvas off. At 0.6 s no form at all may be active, and both cameras must be off. This is also the best moment to check the placement, because the new form is inactive and no controller of its own can have moved it yet.

Take the bat becoming a flying car, with the bat set to {3, 2, 7} and turned by 40 degrees. At 0.6 s the flying car should stand at {3, 7, 7} with the same turn, and `ActiveForms()` should return 0. For the robot becoming a bat from the same pose, the expected position is simply {3, 2, 7}. A starting height of 2 is useful because a flying car placed at a fixed height of 5 would fail the first case.

At 0.8 s the new form, its camera and the minimap target must agree, while the canvas and the launcher are still off. At 1.1 s the canvas and the launcher must be on, and the old form's camera, canvas and launcher must all be off. I read the launcher's own `enabled()` flag, because it can be asked of the inactive form as well.

I leave out a form that gives way to itself. There the leaving and the arriving parts are the same objects, so checks such as the old camera being off at 1.1 s would contradict the checks on the new form. The robot's change to itself is covered by a test of its own, and mixing both situations into one body would need conditions at almost every line.

For the second request I vary the starting form and leave the two requests alone. This keeps the existing check that `transformTo` becomes `TO_BAT`, as well as the simple position check, for every case. The car is not a starting form, because the first request already asks for it. Starting from the bat is worth having, since the second request then asks for the very form that is leaving or has just left.

As an example, take the flying car with the moment `Arriving`. Today the case starts from the robot at {5, 0, 5} and sends the second request after 0.6 s. In the new case the flying car is first entered and then moved to {5, 0, 5}. The car is placed there at 0.5 s but not shown, and the bat must still end at {5, 0, 5}. No five units may appear, because no flying car arrives after the move. The flying car's camera and canvas must also be off at the end, so I add those two checks beside the others.

Three starting forms and three moments give nine cases, where there are three now. `::testing::Combine` builds them, which makes the parameter a `std::tuple`, and the case names change from ones like `Leaving` to ones like `FromRobotLeaving`. Anyone who filters by the old full names has to adapt the filter. The comments on the position and on the naming speak of the robot and of the phase alone, so they need to follow. Everything else the tests rely on is already declared by the fixture and the test library.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "LevelSceneFixture.h"
 #include "support/Expect.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr float kDt = 0.05f;  // every step of the transformation falls on a frame
+
+// One kind of playable form: its name in test names and the text that requests it.
+struct FormKind {
+  const char* name;
+  const char* request;
+};
+constexpr FormKind kRobot{"Robot", "TO_ROBOT"};
+constexpr FormKind kCar{"Car", "TO_CAR"};
+constexpr FormKind kBat{"Bat", "TO_BAT"};
+constexpr FormKind kFlyingCar{"FlyingCar", "TO_FLYING_CAR"};
+bool SameKind(const FormKind& a, const FormKind& b) { return std::string(a.request) == b.request; }
 
 class Transformation : public robo::test::LevelSceneFixture {
  protected:
@@ -34,6 +47,26 @@
     // nothing stops the sequence midway.
     gpm().ButtonTransformationClicked(form);
     AdvanceSeconds(1.0f, kDt);
+  }
+  // The objects switched for one kind of form, for the character with index 0.
+  struct Parts {
+    GameObject* form;
+    GameObject* camera;
+    GameObject* canvas;
+  };
+  Parts PartsOf(const FormKind& kind) {
+    GamePlayManager& g = gpm();
+    if (SameKind(kind, kCar)) return {s.cars[0], &g.cameraCar->gameObject(), &g.canvasCar->gameObject()};
+    if (SameKind(kind, kBat)) return {s.bats[0], &g.cameraBat->gameObject(), &g.canvasBat->gameObject()};
+    if (SameKind(kind, kFlyingCar))
+      return {s.flyingCars[0], &g.cameraFlyingCar->gameObject(), &g.canvasFlyingCar->gameObject()};
+    return {s.robots[0], &g.cameraRobot->gameObject(), &g.canvasRobot->gameObject()};
+  }
+  // Play brings up the robot; any other starting form is entered by a full transformation.
+  void PlayAs(const FormKind& kind) {
+    Play();
+    if (!SameKind(kind, kRobot)) Become(kind.request);
+    ASSERT_TRUE(On(PartsOf(kind).form));
   }
   // A null object counts as off, so a false result does not prove that the object exists.
   static bool On(const GameObject* o) { return o && o->activeSelf(); }
@@ -51,6 +84,68 @@
   // still has its ParticleSystem.
   ParticleSystem& Effect(GameObject* form) { return *form->transform().Find("Effect")->gameObject().GetComponent<ParticleSystem>(); }
 };
+
+struct FormChange {
+  FormKind from;
+  FormKind to;
+};
+
+// Every ordered pair of different kinds. The robot giving way to itself has its own test below.
+std::vector<FormChange> FormChanges() {
+  std::vector<FormChange> changes;
+  for (const FormKind& from : {kRobot, kCar, kBat, kFlyingCar})
+    for (const FormKind& to : {kRobot, kCar, kBat, kFlyingCar})
+      if (!SameKind(from, to)) changes.push_back({from, to});
+  return changes;
+}
+
+class FormPair : public Transformation, public ::testing::WithParamInterface<FormChange> {};
+
+// Looks once into each phase, at least two frames away from the nearest step of the sequence. The
+// exact frames are pinned by the robot-to-car test that follows.
+TEST_P(FormPair, EachPhaseSwitchesThePartsOfBothForms) {
+  PlayAs(GetParam().from);
+  if (HasFatalFailure()) return;
+  const Parts from = PartsOf(GetParam().from);
+  const Parts to = PartsOf(GetParam().to);
+  auto launcherOn = [](const Parts& p) { return p.form->GetComponent<WeaponLauncher>()->enabled(); };
+  const Vector3 pose{3.0f, 2.0f, 7.0f};
+  const Quaternion turn = Quaternion::Euler(0.0f, 40.0f, 0.0f);
+  from.form->transform().SetPositionAndRotation(pose, turn);
+  gpm().ButtonTransformationClicked(GetParam().to.request);
+
+  StepFrames(5, kDt);  // 0.25 s: leaving
+  EXPECT_TRUE(On(from.form));
+  EXPECT_TRUE(On(from.camera));
+  EXPECT_FALSE(On(from.canvas));
+  for (auto* part : {to.form, to.camera, to.canvas}) EXPECT_FALSE(On(part));
+
+  StepFrames(7, kDt);  // 0.6 s: arriving, placed but not shown
+  EXPECT_EQ(ActiveForms(), 0);
+  EXPECT_FALSE(On(from.camera));
+  EXPECT_FALSE(On(to.camera));
+  const float rise = SameKind(GetParam().to, kFlyingCar) ? 5.0f : 0.0f;
+  robo::test::ExpectNear(to.form->transform().position(), pose + Vector3::up() * rise);
+  EXPECT_LT(Quaternion::Angle(to.form->transform().rotation(), turn), 0.01f);
+
+  StepFrames(4, kDt);  // 0.8 s: showing, without controls
+  EXPECT_TRUE(On(to.form));
+  EXPECT_TRUE(On(to.camera));
+  EXPECT_EQ(gpm().map->target.get(), to.form);
+  EXPECT_FALSE(On(to.canvas));
+  EXPECT_FALSE(launcherOn(to));
+
+  StepFrames(6, kDt);  // 1.1 s: the new form is in play
+  EXPECT_EQ(ActiveForms(), 1);
+  for (auto* part : {to.form, to.camera, to.canvas}) EXPECT_TRUE(On(part));
+  EXPECT_TRUE(launcherOn(to));
+  for (auto* part : {from.form, from.camera, from.canvas}) EXPECT_FALSE(On(part));
+  EXPECT_FALSE(launcherOn(from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, FormPair, ::testing::ValuesIn(FormChanges()), [](const auto& info) {
+  return std::string(info.param.from.name) + "To" + info.param.to.name;
+});
 
 TEST_F(Transformation, RobotToCarFrameByFrameWithTheDefaultWait) {
   Play();
@@ -277,13 +372,16 @@
 
 // Adds a parameter to the fixture, so Play, On and ActiveForms stay available to the parameterised
 // test.
-class SecondRequest : public Transformation, public ::testing::WithParamInterface<SecondRequestCase> {};
+class SecondRequest : public Transformation,
+                      public ::testing::WithParamInterface<std::tuple<FormKind, SecondRequestCase>> {};
 
 TEST_P(SecondRequest, TheLatestRequestWinsAndOneFormRemains) {
-  Play();
-  s.robots[0]->transform().SetPosition({5.0f, 0.0f, 5.0f});
+  const auto& [from, moment] = GetParam();
+  PlayAs(from);
+  if (HasFatalFailure()) return;
+  PartsOf(from).form->transform().SetPosition({5.0f, 0.0f, 5.0f});
   gpm().ButtonTransformationClicked("TO_CAR");
-  AdvanceSeconds(GetParam().at, kDt);
+  AdvanceSeconds(moment.at, kDt);
   gpm().ButtonTransformationClicked("TO_BAT");
   EXPECT_EQ(gpm().transformTo, TransformTo::TO_BAT);
   // Counted from the second request, 1.5 s outlasts a full 0.9 s sequence. A step left over from
@@ -297,18 +395,25 @@
   EXPECT_TRUE(On(gpm().cameraBat));
   EXPECT_FALSE(On(gpm().cameraCar));
   EXPECT_FALSE(On(gpm().cameraRobot));
+  EXPECT_FALSE(On(gpm().cameraFlyingCar));
+  EXPECT_FALSE(On(gpm().canvasFlyingCar));
   EXPECT_EQ(gpm().map->target.get(), s.bats[0]);
-  // The robot's position must survive the interruption, also when the car had already taken it
-  // over.
+  // The starting form's position must survive the interruption, also when the car had already taken
+  // it over.
   robo::test::ExpectNear(s.bats[0]->transform().position(), {5.0f, 0.0f, 5.0f});
 }
 
-// The times fall inside the phases 0 to 0.5, 0.5 to 0.7 and 0.7 to 0.9 s. The lambda puts the
-// phase name at the end of the test name in place of an index.
+// The times fall inside the phases 0 to 0.5, 0.5 to 0.7 and 0.7 to 0.9 s. The car is no starting
+// form, because the first request asks for it. The lambda puts the starting form and the phase name
+// at the end of the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(During, SecondRequest,
-                         ::testing::Values(SecondRequestCase{"Leaving", 0.25f}, SecondRequestCase{"Arriving", 0.6f},
-                                           SecondRequestCase{"Showing", 0.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kRobot, kBat, kFlyingCar),
+                                            ::testing::Values(SecondRequestCase{"Leaving", 0.25f},
+                                                              SecondRequestCase{"Arriving", 0.6f},
+                                                              SecondRequestCase{"Showing", 0.8f})),
+                         [](const auto& info) {
+                           return std::string("From") + std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Transformation, RobotToRobotLeavesAndReentersAtTheSamePose) {
   Play();
